Moving a dragon to another habitat and hatching an egg each carry their own hand-written sequence of copying the dragon, opening a transaction, changing database and memory, and undoing the change on failure. Both copies share a weakness: if the dragon's record cannot be copied beforehand, the failure branch still writes the blank copy over the dragon in memory. Both requests should follow one shared all-or-nothing sequence, and a dragon that could not be copied must be left untouched, with no transaction opened for it. Replies and their codes stay as they are.

Both handlers change the same two things, the user database and the dragon's record in memory, and both have to keep the two in step. The move handler copies the habitat list and the dragon, opens a cTransaction, runs a chain of steps ending in Commit, and puts both copies back if the chain fails. The hatching handler does the same with the dragon alone. The sequence is spelled out twice, with slightly different variable names and comments, and each version has to get every detail right by itself.

One detail is wrong in both. The result of GetDragonInfo goes into ok, and ok then heads the chain, so a failed copy does stop the database work. But the failure branch only asks whether ok is false. It does not know whether the copy was ever filled, so it calls SetDragonInfo with whatever the local DragonInfo holds. After a failed copy that is probably a default-constructed record, and the undo step itself damages the dragon it is meant to protect.

I take the move of dragon 7 to habitat 2, with slot 3 free, and suppose that GetDragonInfo answers false. Under the present lines ok becomes false, the transaction is still begun, and the chain stops at its first operand. The block then closes and rolls back a transaction in which nothing happened. After that the habitat list is restored, which is harmless, and SetDragonInfo(7, dragonBefore) hands over a record that was never read. The client gets eBRPE_PROCESS_ERROR, while dragon 7 in memory may now be blank until the character is loaded again.

This is an unlikely path. Dragon ids are presumably checked before either handler gets this far, so a failing copy means something unexpected is already going on. That is no reason to leave it, because a failure branch exists for the unexpected, and this one makes matters worse in exactly that case. The database would still be correct, so the player would see a dragon that disagrees with the saved one, and later requests would work from the blank record.

The smallest repair is a second flag in each handler that guards the SetDragonInfo call. I decide against it because it leaves two hand-written sequences, each with one more condition to keep right. The rule that a copy may be put back only if it was taken belongs to the sequence itself, so I want the sequence to exist once. A function template in the anonymous namespace, ChangeDragon, takes the user, the dragon id and a callable that performs the steps.

ChangeDragon copies the dragon first and returns false at once if that fails, before any transaction exists. Otherwise it opens the cTransaction, checks IsActive, runs the callable and commits, and it returns true only when all of that succeeds. On any other outcome the inner block ends, then the saved record goes back through SetDragonInfo and the answer is false. Since the early return is the only way past an unfilled copy, the restore can never see one. The undo condition no longer has to be remembered by each caller.

The inner block matters and I keep it. The destructor of cTransaction rolls back unless Commit succeeded, so closing the block before SetDragonInfo means the database is already back in its old state when memory is restored. That is also the present order in both handlers. If the restore moved inside the block, it would run while an uncommitted transaction is still open. It would probably do no harm for a memory-only setter, but I see no reason to depend on that.

The habitat list is the one thing the two requests do not share. Only the move calls ResetDragonHabitat, so only the move needs habitatsBefore. I could let ChangeDragon copy the list for both, but then a failed hatching would write back a list it has no business with. I leave the copy and its restore in the move handler. When ChangeDragon refuses because the dragon could not be copied, the handler still puts the list back, and that list is identical to the one in place, so the call changes nothing.

This does swap the order of the two restores in the move. Today the habitat list goes back before the dragon, and afterwards the dragon goes back inside ChangeDragon and the list follows in the handler. Both calls store complete earlier values, and SetDragonHabitatList is the shared base operation on the list of habitats, which the server's user does not override. I expect the two to be independent, though the body of SetDragonInfo is worth a quick look to confirm that it does not consult the habitat list.

The steps themselves keep their order. For the move, the callable clears the old place, updates the database, then fills the new place in memory. For the hatching, it writes the database and then memory. Both are still && chains, so the first failing step ends the work and Commit is not reached. A template parameter for the callable suits this better than std::function, since each lambda is used once at its call site and captures only locals and this by reference.

For a commit that fails, the outcome stays the same. Suppose the same move of dragon 7 runs through SetUserDragonHabitatID and only Commit answers false. Today the chain yields false, the old list and the old record go back, and the reply is eBRPE_PROCESS_ERROR. With ChangeDragon the record goes back inside the function and the list in the handler, and the same code is sent. A successful move still answers with the dragon, habitat 2 and slot 3, and a successful hatching still answers with the dragon id.

One difference besides the untouched record is that no BEGIN and rollback happen when the copy fails. No caller can depend on an empty transaction, and skipping it makes the refusal simpler to follow. The comments need care as well, since the present ones describe the copies and the block as part of each handler. They should now say which part ChangeDragon takes on and which part the move keeps for itself.

Tests should pin the failure paths, because the success paths are straightforward. For both requests, a database step that fails must leave the dragon's record equal to the one before the request, and for the move the habitat list as well, with eBRPE_PROCESS_ERROR as the answer. A refused COMMIT deserves its own case, since memory has already changed by then. The failed copy is harder to provoke through a request, because the dragon has to pass the earlier checks and still not be copied, so that case probably rests on review of the early return.

@@ -1,4 +1,5 @@
-// Moving a dragon between the character's habitats and hatching an egg.
+// Moving a dragon between the character's habitats and hatching an egg. Both write through
+// ChangeDragon, which either commits the dragon's change or takes it back.
 #include "server/session/BrisaleSession.h"
 
 #include "framework/SingleTone.h"
@@ -22,6 +23,28 @@
 // Counted in UTF-16 units, as u16string::size() does.
 constexpr std::size_t kMaxDragonName = 16;
 
+// Runs `change`, the steps that write the database and the dragon's record in memory, inside one
+// transaction and commits it. When a step or the commit fails, the database is rolled back, the
+// dragon's record is put back as it was, and the answer is false. A dragon whose record cannot be
+// copied beforehand is left alone: no transaction is opened and nothing is put back.
+// Anything else that `change` touches in memory is the caller's to restore.
+template <class Change> bool ChangeDragon(cBrisaleUser& user, std::uint32_t dragonId, Change change)
+{
+    DragonInfo before;
+    if (!user.GetDragonInfo(dragonId, before)) {
+        return false;
+    }
+    {
+        // Closed before the record is restored, so the rollback comes first.
+        DB::cTransaction transaction;
+        if (transaction.IsActive() && change() && transaction.Commit()) {
+            return true;
+        }
+    }
+    user.SetDragonInfo(dragonId, before);
+    return false;
+}
+
 } // namespace
 
 bool cBrisaleSession::DragonHabitatToMoveReq(cStdPacket& request, Msg::DragonHabitatToMoveReq& body)
@@ -34,31 +57,26 @@
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     const auto slot = static_cast<std::int16_t>(free);
-    DragonInfo dragonBefore;
-    // ResetDragonHabitat and SetUserDragonHabitatID run before the commit, so the habitat list and
-    // the dragon's record are both copied first for the failure branch.
+    // ResetDragonHabitat runs before the commit, so the habitat list is copied first for the
+    // failure branch. ChangeDragon looks after the dragon's own record.
     const std::vector<DragonHabitat> habitatsBefore = m_user->GetDragonHabitatList();
-    bool ok = m_user->GetDragonInfo(body.dragon_id, dragonBefore);
-    {
-        DB::cTransaction transaction;
-        // The old place is cleared in memory, the database is updated, the new place is filled in
-        // memory, and the commit comes last. The chain stops at the first failure, and leaving the
-        // block without a commit rolls the database back.
-        ok = ok && transaction.IsActive() && m_user->ResetDragonHabitat(body.dragon_id, body.habitat_id) &&
-             DB::SetDragonHabitatToMove(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(),
-                                        body.dragon_id, body.habitat_id, slot) &&
-             m_user->SetUserDragonHabitatID(body.dragon_id, body.habitat_id, slot) && transaction.Commit();
-    }
-    if (!ok) {
+    // The old place is cleared in memory, the database is updated, the new place is filled in
+    // memory, and the commit comes last. The chain stops at the first failure.
+    const bool moved = ChangeDragon(*m_user, body.dragon_id, [&] {
+        return m_user->ResetDragonHabitat(body.dragon_id, body.habitat_id) &&
+               DB::SetDragonHabitatToMove(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(),
+                                          body.dragon_id, body.habitat_id, slot) &&
+               m_user->SetUserDragonHabitatID(body.dragon_id, body.habitat_id, slot);
+    });
+    if (!moved) {
         m_user->SetDragonHabitatList(habitatsBefore);
-        m_user->SetDragonInfo(body.dragon_id, dragonBefore);
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     return SendAnswer(request, Msg::DragonHabitatToMoveAns{body.dragon_id, body.habitat_id, slot});
 }
 
 // The name, the assistant's level and the egg's state are all tested before anything is written;
-// only then do the database and memory change together.
+// only then do the database and memory change together, in ChangeDragon.
 bool cBrisaleSession::DragonHatchingReq(cStdPacket& request, Msg::DragonHatchingReq& body)
 {
     const std::uint32_t dragonId = body.dragon_id;
@@ -107,17 +125,13 @@
     }
 
     // Memory is changed before the commit, so a failed commit would leave the dragon hatched in
-    // memory only; this copy undoes that.
-    DragonInfo before;
-    bool ok = m_user->GetDragonInfo(dragonId, before);
-    {
-        DB::cTransaction transaction;
-        ok = ok && transaction.IsActive() &&
-             DB::SetDragonHatching(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(), dragonId, name) &&
-             m_user->SetDragonHatching(dragonId, name.c_str()) && transaction.Commit();
-    }
-    if (!ok) {
-        m_user->SetDragonInfo(dragonId, before);
+    // memory only; ChangeDragon undoes that.
+    const bool hatchedNow = ChangeDragon(*m_user, dragonId, [&] {
+        return DB::SetDragonHatching(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(),
+                                     dragonId, name) &&
+               m_user->SetDragonHatching(dragonId, name.c_str());
+    });
+    if (!hatchedNow) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     return SendAnswer(request, Msg::DragonHatchingAns{dragonId});
